Keyboard focus should have a single holder, but the interface does not ensure that. When several widgets share an id, asking for focus by that id focuses all of them at once. When more than one widget claims the focus, `focused()` names the last, while focus-next and focus-previous step from the first.

Please make a focus request by id settle on the first matching widget in tree order, and make `focused()` report the widget that stepping starts from. Unfocusing, wrapping, stepping without a current focus and focusing an unknown id should behave as they do today.

The focus code has two separate ideas of how a widget is picked. `FocusOperation` compares each widget's id with the target and calls `focus()` on every one that matches, while `FocusAt` works with an index and so focuses exactly one. Which idea applies depends only on the operation kind that reaches `apply()`.

The id path is where the single holder gets lost. Ids are optional strings chosen by the view, and nothing in `FocusOperation` expects them to be unique. A helper that builds a row with a field in it, used twice, is enough to repeat one. After `Kind::Focus` with that id, both fields report themselves as focused, and probably both draw a caret and look at the same key events.

Reading the focus has a matching disagreement. `FocusCount` guards with `!current`, so the first claimant in tree order is the one that stepping starts from. `focused()` uses `FocusQuery`, which overwrites its answer at each focused widget and so ends with the last one. With two claimants, the id a caller reads is not the widget from which the next step is counted.

Take four focusable widgets with the ids a, b, b and c, at indices 0 to 3. Today a focus request for b calls `focus()` at indices 1 and 2 and `unfocus()` at 0 and 3, so two widgets hold the focus. With the new code the survey records `wanted` as 1, the move focuses index 1, and the other three lose the focus.

For the reading side, suppose the widgets at indices 0 and 3 both claim the focus. Today `focused()` returns "c", while a focus-next computes (0 + 1) % 4 and lands on index 1, which makes no sense to someone who has just read "c". With the new code `focused()` returns "a", and the same step to index 1 is what a reader of "a" expects.

I want one rule for all of this, and tree order already supplies it: the first one wins. `FocusCount` states that rule in its comment, so I extend it to the other places instead of inventing a new one. The counting operation grows into `FocusSurvey`, which notes the number of focusable widgets, the index and id of the holder, and the index of the first widget with the wanted id.

A smaller fix would be a flag in `FocusOperation` that stops after the first match. It would cure the repeated id, but it would keep two classes that hand out the focus and leave the choice of widget spread between them and `apply()`. I prefer to separate the decision from the act: `focus_destination()` turns a kind and a survey into an optional index, and `FocusMove` carries out whatever index it gets. Then no focus kind can produce two holders, because they all end in the same index comparison.

The price is that `Kind::Focus` and `Kind::Unfocus` now walk the tree twice, as the stepping kinds already do. Focus requests come from tasks and key presses, not from every frame, so one more walk should not matter. For `Kind::Unfocus` the survey is not strictly needed, but a special case would bring back the second path that I am trying to remove.

Keeping pointers from the survey to the move would avoid the second count, but it is not safe. The existing comment says that a widget may answer through a target that lives only for the call. So I keep indices and a copied id, and both walks must number the widgets alike. `FocusSurvey` reads `count` before it goes up, and `FocusMove` compares `m_seen` before stepping it, so both are zero-based.

Absent values need care. An id-less widget passes an empty optional, which never equals the wanted string, so a request with an empty id still does not catch such widgets. In `FocusMove` an empty `m_index` equals no position, so every widget is unfocused. That covers `Kind::Unfocus`, and also a request for an id that no widget has, which clears the focus today and still does.

The stepping arithmetic keeps its results. With three widgets, next from index 2 gives 0 and previous from index 0 gives 2. Without a holder, next starts at 0 and previous at 2. The early return for a count of zero has to stay ahead of the modulo, since a remainder by zero is undefined. In that case the second walk still runs, but there is no focusable widget for it to touch.

`focused()` has to keep one detail of its contract: a focused widget without an id is reported as an empty string, and no holder at all as `std::nullopt`. The survey therefore stores `id.value_or("")` in `current_id`, separately from the index. I leave `FocusQuery` alone, since it is declared in a shared header and other code may use it.

The text and scroll kinds go through the `default` case and still reach every widget with the id. I leave that as it is. Moving two panes together by a shared id is harmless and may be intended, whereas two holders of the keyboard focus contradict what the word means. The comment on `ByIdOperation` should state this difference, because the two behaviours would otherwise look like an oversight.

A test should pin the repeated id by building two focusable widgets with the same id and counting how many report `is_focused()` after the request, since `focused()` alone returns the same string either way. A second test should make two widgets with different ids claim the focus, then check that `focused()` names the first and that focus-next goes to the one after it. The existing checks that move through "b", "c" and "a" and then unfocus use distinct ids, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Owns the current element tree, the state that outlives each rebuild, the laid-out boxes and the
  * cursor, and runs every pass over them. A new root goes through rebuild() and then layout(),
  * which must come before events or drawing because the old boxes belong to the old root.
- * Operations walk the same tree to move the focus, edit, scroll or query widgets. The mouse
- * interaction is cached, and each pass that may change its inputs clears it first.
+ * Operations walk the same tree to move the focus, edit, scroll or query widgets. A focus
+ * operation leaves at most one holder: where several widgets could be meant, the first in tree
+ * order is. The mouse interaction is cached, and each pass that may change its inputs clears it
+ * first.
  */
 #include "darv/ui/interface.h"
 
@@ -14,58 +16,87 @@
 
 namespace {
 
-// Gives the focus to the widgets with the target id and takes it from the others in the same walk.
-// With no target, each one loses it.
-class FocusOperation : public Operation {
+// Surveys the focusable widgets in tree order: how many there are, which one holds the focus and
+// which one has the wanted id. Widgets may answer an operation through a target that lives only
+// for the call, so their places are kept as indices and nothing is kept of the targets.
+class FocusSurvey : public Operation {
 public:
-    explicit FocusOperation(std::optional<std::string> target) : m_target(std::move(target)) {}
+    FocusSurvey() = default;
+    explicit FocusSurvey(std::string wanted_id) : m_wanted_id(std::move(wanted_id)) {}
     void focusable(Focusable& f, const WidgetId& id) override {
-        if (m_target && id == m_target)
+        // Both places are read before count goes up, so they are zero-based indices. If several
+        // widgets claim the focus or share the wanted id, the first in tree order wins.
+        if (!current && f.is_focused()) {
+            current = count;
+            current_id = id.value_or("");
+        }
+        // A widget without an id equals no string, so an empty wanted id does not find it.
+        if (!wanted && id == m_wanted_id)
+            wanted = count;
+        ++count;
+    }
+    std::size_t count = 0;
+    std::optional<std::size_t> current;
+    // The id of the widget at `current`, or "" when that widget has none.
+    std::optional<std::string> current_id;
+    std::optional<std::size_t> wanted;
+
+private:
+    std::string m_wanted_id;
+};
+
+// The index of the widget a focus kind gives the focus to, or none when no widget shall have it:
+// for Unfocus, and for Focus with an id that no focusable widget has.
+std::optional<std::size_t> focus_destination(WidgetOperation::Kind kind,
+                                             const FocusSurvey& survey) {
+    using Kind = WidgetOperation::Kind;
+    const std::size_t n = survey.count;
+    // Also keeps the remainders below from dividing by zero.
+    if (n == 0)
+        return std::nullopt;
+    switch (kind) {
+    case Kind::Focus:
+        return survey.wanted;
+    case Kind::FocusNext:
+        // With three widgets, next from index 2 is 3 % 3 = 0. With no focus yet, it starts at the
+        // first.
+        if (!survey.current)
+            return std::size_t{0};
+        return (*survey.current + 1) % n;
+    case Kind::FocusPrevious:
+        // With three widgets, previous from 0 is (0 + 3 - 1) % 3 = 2. Adding n first keeps the
+        // unsigned value from going below zero. With no focus yet, it starts at the last.
+        if (!survey.current)
+            return n - 1;
+        return (*survey.current + n - 1) % n;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses the focusable widget at an index in tree order and takes the focus from every other.
+// With no index, each one loses it.
+class FocusMove : public Operation {
+public:
+    explicit FocusMove(std::optional<std::size_t> index) : m_index(index) {}
+    void focusable(Focusable& f, const WidgetId&) override {
+        // Compared before the step, which gives the same numbering as FocusSurvey. Both walks
+        // must see the widgets in the same order. An absent index equals no position.
+        if (m_index == m_seen++)
             f.focus();
         else
             f.unfocus();
     }
 
 private:
-    std::optional<std::string> m_target;
-};
-
-// Counts the focusable widgets in tree order and finds the focused one. Widgets may answer an
-// operation through a target that lives only for the call, so nothing is kept of them.
-class FocusCount : public Operation {
-public:
-    void focusable(Focusable& f, const WidgetId&) override {
-        // Read before count goes up, so it is a zero-based index; if several widgets claim the
-        // focus, the first in tree order wins.
-        if (!current && f.is_focused())
-            current = count;
-        ++count;
-    }
-    std::size_t count = 0;
-    std::optional<std::size_t> current;
-};
-
-// Focuses the focusable widget at an index in tree order and takes the focus from every other.
-class FocusAt : public Operation {
-public:
-    explicit FocusAt(std::size_t index) : m_index(index) {}
-    void focusable(Focusable& f, const WidgetId&) override {
-        // Compared before the step, which gives the same numbering as FocusCount. Both walks must
-        // see the widgets in the same order.
-        if (m_seen++ == m_index)
-            f.focus();
-        else
-            f.unfocus();
-    }
-
-private:
-    std::size_t m_index;
+    std::optional<std::size_t> m_index;
     std::size_t m_seen = 0;
 };
 
-// Carries one operation to the widgets with its id. Text kinds act in text_input() and scroll
-// kinds in scrollable(); a kind that does not suit the widget found is ignored. It refers to the
-// operation without copying it, so that must outlive the walk.
+// Carries one text or scroll operation to every widget with its id, unlike a focus move, which
+// picks one widget. Text kinds act in text_input() and scroll kinds in scrollable(); a kind that
+// does not suit the widget found is ignored. It refers to the operation without copying it, so
+// that must outlive the walk.
 class ByIdOperation : public Operation {
 public:
     explicit ByIdOperation(const WidgetOperation& op) : m_op(op) {}
@@ -177,32 +208,16 @@
 void UserInterface::apply(const WidgetOperation& op) {
     using Kind = WidgetOperation::Kind;
     switch (op.kind) {
-    case Kind::Focus: {
-        FocusOperation f(op.id);
-        operate(f);
-        break;
-    }
-    case Kind::Unfocus: {
-        FocusOperation f(std::nullopt);
-        operate(f);
-        break;
-    }
+    case Kind::Focus:
+    case Kind::Unfocus:
     case Kind::FocusNext:
     case Kind::FocusPrevious: {
-        // The first walk counts and finds the focused widget, the second moves the focus, since
-        // the step cannot wrap around before the total is known.
-        FocusCount list;
-        operate(list);
-        if (list.count == 0)
-            break;
-        std::size_t n = list.count;
-        // With three widgets, next from index 2 is 3 % 3 = 0, and previous from 0 is (0 + 3 - 1) %
-        // 3 = 2. Adding n first keeps the unsigned value from going below zero. With no focus yet,
-        // next starts at the first and previous at the last.
-        std::size_t next = !list.current                ? (op.kind == Kind::FocusNext ? 0 : n - 1)
-                           : op.kind == Kind::FocusNext ? (*list.current + 1) % n
-                                                        : (*list.current + n - 1) % n;
-        FocusAt moving(next);
+        // The first walk finds the widgets in question, the second moves the focus, since a step
+        // cannot wrap around before the total is known. Every focus kind takes this one path, so
+        // none of them can leave two widgets focused.
+        FocusSurvey survey(op.id);
+        operate(survey);
+        FocusMove moving(focus_destination(op.kind, survey));
         operate(moving);
         break;
     }
@@ -273,10 +288,12 @@
     return query.text;
 }
 
+// Answers from the same survey that focus steps start from, so if several widgets claim the focus
+// the one named here is the one the next step is counted from.
 std::optional<std::string> UserInterface::focused() {
-    FocusQuery query;
-    operate(query);
-    return query.focused;
+    FocusSurvey survey;
+    operate(survey);
+    return survey.current_id;
 }
 
 } // namespace darv::ui
